The round-trip, empty-source, missing-source and unmakeable-destination cases call only the narrow `EncryptFile` and `DecryptFile`, so a fault in the UTF-8 functions alone passes them. Run these cases against both, and let a failure tell which of the two broke. Round trips should also try lengths one byte either side of 1024 and 10240. The buffer and string functions need the same lengths, with and without a header, and the string function should be held to -3 for a source shorter than its header. Finally, check that a longer existing destination keeps no stale tail.

The library offers the same path-to-path operation twice: `EncryptFile` and `DecryptFile` take narrow paths, while `EncryptFileUtf8` and `DecryptFileUtf8` take UTF-8 paths. Both pairs have the same signature and the same documented result codes. Yet the round-trip, empty-source, missing-source and unmakeable-destination tests call only the narrow pair. If the UTF-8 pair truncated its destination before opening its source, for instance, none of these four tests would notice.

The two pairs probably share most of their code, so many faults would show up through the narrow pair anyway. That is an inference about the implementation, though, and a test should not depend on it. The two pairs open their files through different APIs, so the opening step is where they are most likely to differ. The missing-source and missing-folder cases exercise exactly that step.

I want one body per case, run once for each pair. The simplest way would be a loop over the pairs inside each test, but the missing-source test shows why that is awkward. It asserts that `back` does not exist and later writes "earlier copy" into it, so a second pass in the same folder would fail that existence check for a reason unrelated to the library. A loop would need cleanup between passes, and the cleanup would have to be right too.

A value-parameterised fixture avoids this. `PathFormTest` derives from `EncryptFileTest`, so it inherits the folder and the helpers, and gtest builds a new fixture object for each run. Each pair therefore starts with an empty folder. Deriving a class is also tidy because `TEST_P` needs a fixture with a parameter, and other tests here stay with `TEST_F`.

The parameter is a small struct with a name and two function pointers. The members `Encrypt` and `Decrypt` forward to whichever pair is being tested, so the test bodies read almost as they do today. The name goes into the test name through a generator, which makes a failing run end in `Narrow` or `Utf8`. Without it gtest would only number the runs. The cost is that these tests get new full names, so a filter that spells out `EncryptFileTest.RoundTripsWithAndWithoutHeader` has to change.

`Narrow` already returns UTF-8 text, and the temporary folder's name is ASCII, as are the file names in these cases. The same string is therefore a valid path for both pairs, and no second path helper is needed.

The lengths are the next gap. The comment in the round-trip test promises sizes around the chunk lengths, but the list holds 1, 1024, 10240 and 25001. It hits each chunk length exactly and never the byte before or after it. An off-by-one in handling a final partial chunk is most likely to appear at 1023, 1025, 10239 or 10241. A source of 25001 bytes also ends in a partial chunk, but not in one that is a single byte long or a single byte short.

I put the lengths into one constant, `kLengths`, because the buffer and string functions need them as well. Today that test uses a single 5000-byte sample and only `kHeadedOptions`. I keep 5000 in the shared list so that the existing case survives, and I run both option sets. For 1025 bytes the expected file sizes are 1025 without a header and 1031 with one; for 10239 bytes they are 10239 and 10245.

The stale-tail problem is easy to miss. In the present round-trip loop `enc` receives 1, 7, 1024, 1030, 10240, 10246, 25001 and finally 25007 bytes. Every write is longer than the one before it, so a library that opened its destination without truncating it would still leave exactly the right bytes. `back` never shrinks either. The header documents that the destination is created or truncated, but this loop cannot tell truncation from plain overwriting.

With the longer list the round trip shrinks `enc` now and then: the headed 1023-byte sample leaves 1029 bytes, and the next write is the unheaded 1024-byte one. I do not want to rely on that accident, because a later change to the list could remove it. A separate test writes 3000 bytes to the destination and then processes a 100-byte source. Without truncation `enc` would stay at 3000 bytes where 100 or 106 are expected, and `back` would hold the 100 right bytes followed by 2900 old ones. The test does this for encryption and decryption, under both option sets and for both pairs.

In the missing-source test, only decryption is tried against an existing file at the moment. Encryption has the same documented rule, that the destination is touched only once the source is open, so I also call `Encrypt` with the missing source and `back` as destination. The single check that `back` still reads "earlier copy" then covers both calls. The check that three bytes give -3 with a header stays, and now applies to both pairs.

The string function gets the matching short-source case. `DecryptFileToString` is tested today for a missing source, which gives -1, but not for a source that opens and is too short for the six-byte header. The header file lists -3 for a bad header, and the path functions already return it for the same three bytes. I do not assert what `back` holds after a failure, because the documentation promises a replaced string only for a decryption and says nothing about a failed one.

I leave two related cases out on purpose. An empty source with `kHeadedOptions` could reasonably give either an empty file or a bare header, and nothing I know of documents which, so the empty-source test keeps to `kPlainOptions`. Likewise I do not compare headed output byte for byte between the pairs, since only its length and its round trip are promised.

The existing assertions all remain. The key-less decryption at the end of the round trip still finds the headed 25001-byte sample in `enc`, because 25001 stays last in `kLengths` and `kHeadedOptions` stays last in the inner loop. That decryption now also runs through the UTF-8 pair. In the missing-folder test, the deletion after the failed call checks for both pairs that the source was closed. The file's opening comment gains a sentence explaining the doubled runs, so that a reader who meets `TEST_P` knows what varies.

@@ -4,7 +4,8 @@
  * and Narrow turns each name into the UTF-8 path the library takes. The tests pin down the return
  * codes: 0 for success; -1 when a file cannot be opened, read or written; -2 for bad arguments or
  * one file given as both source and destination; -3 for a headed source shorter than its header.
- * Headed output is six bytes longer than its input.
+ * Headed output is six bytes longer than its input. The tests of PathFormTest run twice, once with
+ * the narrow functions and once with the UTF-8 ones.
  */
 #include "qzcrypto/encrypt_file.h"
 
@@ -62,6 +63,42 @@
   ScopedTempFolder folder_{L"qzfile"};
 };
 
+// One pair of functions that go from a source path to a destination path.
+struct PathForm {
+  const char* name;
+  int32_t (*encrypt)(const CryptKey& key, const CryptOptions& options,
+                     const char* src, const char* dst);
+  int32_t (*decrypt)(const CryptKey& key, const CryptOptions& options,
+                     const char* src, const char* dst);
+};
+
+// Runs each test once per pair, in a fresh folder each time. The paths are ASCII, so what Narrow
+// returns suits both pairs.
+class PathFormTest : public EncryptFileTest,
+                     public testing::WithParamInterface<PathForm> {
+ protected:
+  int32_t Encrypt(const CryptKey& key, const CryptOptions& options,
+                  const char* src, const char* dst) {
+    return GetParam().encrypt(key, options, src, dst);
+  }
+  int32_t Decrypt(const CryptKey& key, const CryptOptions& options,
+                  const char* src, const char* dst) {
+    return GetParam().decrypt(key, options, src, dst);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PathFormTest,
+    testing::Values(PathForm{"Narrow", EncryptFile, DecryptFile},
+                    PathForm{"Utf8", EncryptFileUtf8, DecryptFileUtf8}),
+    [](const testing::TestParamInfo<PathForm>& info) {
+      return std::string(info.param.name);
+    });
+
+// The chunk lengths 1024 and 10240 with a byte less and a byte more, and lengths away from them.
+const size_t kLengths[] = {1,     1023,  1024,  1025, 5000,
+                           10239, 10240, 10241, 25001};
+
 // Byte i is the low eight bits of i*13+5, so the pattern repeats every 256 bytes. For example,
 // i=20 gives 265, which is stored as 9.
 std::string Sample(size_t length) {
@@ -70,28 +107,26 @@
   return bytes;
 }
 
-TEST_F(EncryptFileTest, RoundTripsWithAndWithoutHeader) {
-  // Sizes around both functions' chunk lengths.
-  for (size_t length :
-       {size_t{1}, size_t{1024}, size_t{10240}, size_t{25001}}) {
+TEST_P(PathFormTest, RoundTripsWithAndWithoutHeader) {
+  for (size_t length : kLengths) {
     const std::string plain = Sample(length);
     Write(L"plain", plain);
     for (const CryptOptions& options : {kPlainOptions, kHeadedOptions}) {
-      ASSERT_EQ(0, EncryptFile(kKey, options, Narrow(L"plain").c_str(),
-                               Narrow(L"enc").c_str()));
+      ASSERT_EQ(0, Encrypt(kKey, options, Narrow(L"plain").c_str(),
+                           Narrow(L"enc").c_str()));
       const std::string encrypted = Read(L"enc");
       // The header adds six bytes, so a 1-byte input encrypted with a header gives a 7-byte file.
       EXPECT_EQ(plain.size() + (options.with_header ? 6 : 0), encrypted.size());
       // Only the last plain.size() bytes are compared, which skips the header in headed output.
       EXPECT_NE(plain, encrypted.substr(encrypted.size() - plain.size()));
-      ASSERT_EQ(0, DecryptFile(kKey, options, Narrow(L"enc").c_str(),
-                               Narrow(L"back").c_str()));
+      ASSERT_EQ(0, Decrypt(kKey, options, Narrow(L"enc").c_str(),
+                           Narrow(L"back").c_str()));
       EXPECT_EQ(plain, Read(L"back")) << length << options.with_header;
     }
   }
   // A headed file decrypts without key material.
-  ASSERT_EQ(0, DecryptFile(CryptKey{nullptr, 0}, kHeadedOptions,
-                           Narrow(L"enc").c_str(), Narrow(L"back").c_str()));
+  ASSERT_EQ(0, Decrypt(CryptKey{nullptr, 0}, kHeadedOptions,
+                       Narrow(L"enc").c_str(), Narrow(L"back").c_str()));
   // The last pass of the loop left the headed encryption of the 25001-byte sample in "enc", so
   // decrypting it without a key must give back that sample.
   EXPECT_EQ(Sample(25001), Read(L"back"));
@@ -99,34 +134,53 @@
 
 // With plain options, an empty source gives an empty encrypted file, and that file decrypts to an
 // empty file.
-TEST_F(EncryptFileTest, EmptySourceGivesAnEmptyDestination) {
+TEST_P(PathFormTest, EmptySourceGivesAnEmptyDestination) {
   Write(L"empty", "");
-  ASSERT_EQ(0, EncryptFile(kKey, kPlainOptions, Narrow(L"empty").c_str(),
-                           Narrow(L"enc").c_str()));
+  ASSERT_EQ(0, Encrypt(kKey, kPlainOptions, Narrow(L"empty").c_str(),
+                       Narrow(L"enc").c_str()));
   EXPECT_EQ("", Read(L"enc"));
-  ASSERT_EQ(0, DecryptFile(kKey, kPlainOptions, Narrow(L"enc").c_str(),
-                           Narrow(L"back").c_str()));
+  ASSERT_EQ(0, Decrypt(kKey, kPlainOptions, Narrow(L"enc").c_str(),
+                       Narrow(L"back").c_str()));
   EXPECT_EQ("", Read(L"back"));
 }
 
-TEST_F(EncryptFileTest, MissingSourceLeavesTheDestinationAlone) {
-  EXPECT_EQ(-1, EncryptFile(kKey, kPlainOptions, Narrow(L"missing").c_str(),
-                            Narrow(L"enc").c_str()));
+// Nothing of an earlier, longer destination may follow the new bytes.
+TEST_P(PathFormTest, ALongerDestinationIsCutToTheNewLength) {
+  const std::string plain = Sample(100);
+  Write(L"plain", plain);
+  for (const CryptOptions& options : {kPlainOptions, kHeadedOptions}) {
+    Write(L"enc", Sample(3000));
+    ASSERT_EQ(0, Encrypt(kKey, options, Narrow(L"plain").c_str(),
+                         Narrow(L"enc").c_str()));
+    EXPECT_EQ(plain.size() + (options.with_header ? 6 : 0),
+              Read(L"enc").size());
+    Write(L"back", Sample(3000));
+    ASSERT_EQ(0, Decrypt(kKey, options, Narrow(L"enc").c_str(),
+                         Narrow(L"back").c_str()));
+    EXPECT_EQ(plain, Read(L"back")) << options.with_header;
+  }
+}
+
+TEST_P(PathFormTest, MissingSourceLeavesTheDestinationAlone) {
+  EXPECT_EQ(-1, Encrypt(kKey, kPlainOptions, Narrow(L"missing").c_str(),
+                        Narrow(L"enc").c_str()));
   // If the source cannot be opened, the destination is not even created.
   EXPECT_FALSE(Exists(L"enc"));
-  EXPECT_EQ(-1, DecryptFile(kKey, kPlainOptions, Narrow(L"missing").c_str(),
-                            Narrow(L"back").c_str()));
+  EXPECT_EQ(-1, Decrypt(kKey, kPlainOptions, Narrow(L"missing").c_str(),
+                        Narrow(L"back").c_str()));
   EXPECT_FALSE(Exists(L"back"));
-  // An earlier copy is not truncated by a decryption that cannot start.
+  // An earlier copy is not truncated by a call that cannot start.
   Write(L"back", "earlier copy");
-  EXPECT_EQ(-1, DecryptFile(kKey, kPlainOptions, Narrow(L"missing").c_str(),
-                            Narrow(L"back").c_str()));
+  EXPECT_EQ(-1, Encrypt(kKey, kPlainOptions, Narrow(L"missing").c_str(),
+                        Narrow(L"back").c_str()));
+  EXPECT_EQ(-1, Decrypt(kKey, kPlainOptions, Narrow(L"missing").c_str(),
+                        Narrow(L"back").c_str()));
   EXPECT_EQ("earlier copy", Read(L"back"));
   // Three bytes are fewer than the six-byte header, so the headed decryption reports -3 and does
   // not touch "back".
   Write(L"short", "KXQ");
-  EXPECT_EQ(-3, DecryptFile(kKey, kHeadedOptions, Narrow(L"short").c_str(),
-                            Narrow(L"back").c_str()));
+  EXPECT_EQ(-3, Decrypt(kKey, kHeadedOptions, Narrow(L"short").c_str(),
+                        Narrow(L"back").c_str()));
   EXPECT_EQ("earlier copy", Read(L"back"));
 }
 
@@ -219,12 +273,12 @@
                             kFullDiskFile));
 }
 
-TEST_F(EncryptFileTest, FilesCloseWhenTheDestinationCannotBeMade) {
+TEST_P(PathFormTest, FilesCloseWhenTheDestinationCannotBeMade) {
   Write(L"enc", Sample(100));
   // The nested folders do not exist, so opening the destination fails after the source has been
   // opened.
-  EXPECT_EQ(-1, DecryptFile(kKey, kPlainOptions, Narrow(L"enc").c_str(),
-                            Narrow(L"no\\such\\folder").c_str()));
+  EXPECT_EQ(-1, Decrypt(kKey, kPlainOptions, Narrow(L"enc").c_str(),
+                        Narrow(L"no\\such\\folder").c_str()));
   // Deleting the source succeeds only if the failed call closed it.
   EXPECT_TRUE(DeleteFileW(Path(L"enc").c_str()));
 }
@@ -246,21 +300,31 @@
 }
 
 TEST_F(EncryptFileTest, BufferToFileAndFileToString) {
-  const std::string plain = Sample(5000);
-  ASSERT_EQ(0,
-            EncryptBufferToFile(kKey, kHeadedOptions,
-                                reinterpret_cast<const uint8_t*>(plain.data()),
-                                plain.size(), Narrow(L"enc").c_str()));
-  EXPECT_EQ(plain.size() + 6, Read(L"enc").size());
-  // "back" starts non-empty to show that the call replaces its contents rather than appending to
-  // them.
-  std::string back = "replaced";
-  ASSERT_EQ(0, DecryptFileToString(kKey, kHeadedOptions, Narrow(L"enc").c_str(),
-                                   &back));
-  EXPECT_EQ(plain, back);
+  std::string back;
+  for (size_t length : kLengths) {
+    const std::string plain = Sample(length);
+    for (const CryptOptions& options : {kPlainOptions, kHeadedOptions}) {
+      ASSERT_EQ(0, EncryptBufferToFile(
+                       kKey, options,
+                       reinterpret_cast<const uint8_t*>(plain.data()),
+                       plain.size(), Narrow(L"enc").c_str()));
+      EXPECT_EQ(plain.size() + (options.with_header ? 6 : 0),
+                Read(L"enc").size());
+      // "back" starts non-empty to show that the call replaces its contents rather than appending
+      // to them.
+      back = "replaced";
+      ASSERT_EQ(0, DecryptFileToString(kKey, options, Narrow(L"enc").c_str(),
+                                       &back));
+      EXPECT_EQ(plain, back) << length << options.with_header;
+    }
+  }
   // A missing source gives -1 for the string form as well.
   EXPECT_EQ(-1, DecryptFileToString(kKey, kHeadedOptions,
                                     Narrow(L"missing").c_str(), &back));
+  // So does a source shorter than its header give -3.
+  Write(L"short", "KXQ");
+  EXPECT_EQ(-3, DecryptFileToString(kKey, kHeadedOptions,
+                                    Narrow(L"short").c_str(), &back));
 }
 
 }  // namespace
